All operations have to be named when gorvin starts, so a calling program cannot choose the next one from the JSON answer to the last. Starting gorvin again means a new emulator and a new login. With a `--stdin` flag, gorvin should also take operations from standard input, after any on the command line: one JSON array of words per line, run as it arrives, until input ends. Emulator events and signals must still work while it waits. An unusable line gets a JSON answer with the reason, runs nothing and counts as failure. Combining `--stdin` with a password from standard input is refused.

Today the whole run is fixed before the first operation starts. `main` walks `parole`, the words of the command line, turns them into `piano`, and the later loop goes through `piano` from front to back. Each operation prints a JSON line with its result and properties, but by the time a calling program reads that line, the following operations are already decided.

That matters because of what one run holds. The header comment says it: there is one `Gorvin` object, so one emulator, for the whole run. Destroying the object ends the emulator it started, so a caller that wants to look at the answer to `Connessione` and then pick a `SetFunction` argument has to start a second process, which means a new emulator and a new login. The caller can plan blindly or pay for a new session, and neither suits a program that reacts to the host.

Take `gorvin Connessione SetFunction X` as it works now. The plan gets two entries, `Connessione` with no arguments and `SetFunction` with `X`. If `Connessione` answers failure, `ok` becomes false, but the loop breaks only for a signal, so `SetFunction` still runs. With the new flag the caller starts `gorvin --stdin Connessione`, reads the first answer, and then either writes `["SetFunction", "X"]` or closes the input.

I choose a JSON array of words for each input line. The output is already JSON, the file already uses nlohmann::json, and an argument with blanks, such as a printer name, needs no quoting rules of my own. Splitting on blanks would force me to invent quotes and escapes, and backslashes in paths would make those awkward. The words inside the array are the same words that stand on the command line, so one array may hold several operations.

Because the words mean the same in both places, the checking has to be the same code. I move the walk over the words into `Pianifica`, which returns the plan, or no value with the reason in `perche`. This follows the shape of `ReadPassword`, which returns an optional and fills `why`. On the command line, `main` puts `gorvin: ` in front of the reason and returns 2, so the two messages read as they do now.

For a bad line on standard input, ending the process would throw away the session that the flag exists to keep. Instead the line is answered with an object whose `operation` is null and whose `error` holds the reason, `ok` becomes false, and reading goes on. For `["SetFunction"]` the check `i + 1 + n > parole.size()` compares 2 with 1, so the error is `SetFunction vuole 1 argomenti`. For `["StopGlink", "Foo"]` the error is `operazione sconosciuta: Foo`, and `StopGlink` does not run either, because the whole line is checked before its plan is handed over.

The waiting is the delicate part. The emulator's events arrive only while GLib's default main context runs, so a plain `std::getline` would hold them back for as long as the caller is thinking. A disconnection by the host would then show up only after the next line. `Ingresso::Riga` therefore alternates `fendrix::platform::Pump()` with a `g_poll` of at most 20 ms on standard input. New input ends the poll at once, and events wait about 20 ms at worst.

I consider `WatchFd` from the same header, which would make standard input a source of the loop. It would still need an outer wait, and `PumpFor` lasts its full length even when something arrives, so each line would be delayed by the rest of the pass. Polling the descriptor directly is shorter, and it also copes with a closed or redirected input, because `read` then reports an error or the end and `finito_` is set.

I read with `::read` into a buffer of my own rather than through `std::cin`. A poll says nothing about bytes that a stream has already buffered, so mixing the two could leave a complete line unseen. `Riga` looks for a newline in `dati_` before it polls, which means that several lines arriving in one read come out one by one. When the input ends without a final newline, `Leggi` appends one, so the last line is not lost.

Signals need one more step. The handler calls `Gorvin::RequestInterruption`, and `Riga` tests `Gorvin::Interrupted()` on each turn, so the wait ends promptly. However, `segnale` is set inside the loop body after an operation, and here no operation is running. After the loop I therefore take `ultimoSegnale` when `--stdin` is in use and an interruption was requested. The block that follows then leaves the host as it does for a signal during an operation. Runs without the flag do not go through this extra check.

The loop itself stays a single loop. `piano` becomes a deque, each turn takes its front entry, and when it is empty `Rifornisci` fetches the next usable line. The alternative is a second loop around a shared function, which would move the body for no benefit. Operations named on the command line come first, since they are in `piano` before any input is read. This lets a caller put the login on the command line and everything else on the input.

`OPERAZIONI` is a required option, and it has to stay so without the flag. The `--stdin` callback switches the requirement off, which works because CLI11 runs option callbacks before it checks required options. A call with neither operations nor the flag is therefore still refused by CLI11. With the flag and an empty input, nothing runs and the exit status is 0, because no operation failed. Blank lines are skipped without an answer.

Standard input cannot serve two readers. `--password -` and `--password-fd 0` both take the first line from it, and I cannot rely on how many bytes `ReadPassword` consumes beyond that line. I refuse the combination with a message and status 2 before anything starts. The file, another descriptor and the environment variable remain available. It still has to be checked whether the emulator process inherits descriptor 0; if it does and reads from it, it could take lines meant for gorvin.

A test can pin most of this down without a host. Feeding `["SetFunction"]`, a line that is not JSON, and a blank line should give exactly two answers with a null `operation`, and exit status 1. An unknown operation on the command line should still print its message and return 2, and `--stdin --password -` should also return 2. A last line without a newline should still be answered. A SIGTERM sent while gorvin waits for input should give status 143.

@@ -1,7 +1,11 @@
 // gorvin: the Gorvin operations from the command line, in the order given, on one Gorvin object (so
 // one emulator) for the whole run:
 //   gorvin [--matricola M] [--password-file F | --password-fd N | --password P] [--agenzia A]
-//          [--visibile] [--debug] [--terminal-type T] OPERATION [ARGS] [OPERATION [ARGS]] ...
+//          [--visibile] [--debug] [--terminal-type T] [--stdin] OPERATION [ARGS] [OPERATION [ARGS]] ...
+// With --stdin the command line may name no operation; after those it names come the ones of standard
+// input, one JSON array of words per line (["SetFunction", "X"]), each line run as it arrives, until
+// the input ends. A line that cannot be used is answered {"operation": null, "error": TEXT}, runs
+// nothing and counts as a failure.
 // One JSON object per operation on standard output, the emulator's events on standard error as they
 // come ("onGlinkEvent: CODE NUMBER TEXT"). Exit status 0 when every operation answered success.
 // SIGINT/SIGTERM end the running wait; the host is then left with StopGlink.
@@ -10,8 +14,10 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -265,6 +271,95 @@
   Gorvin::RequestInterruption(sig);
 }
 
+// The operations still to run, each with its arguments.
+using Piano = std::deque<std::pair<std::string, std::vector<std::string>>>;
+
+// Checks the whole list of words before any of it runs. No value, with the reason in perche, when a
+// word is no operation or the last operation lacks arguments.
+std::optional<Piano> Pianifica(const std::vector<std::string>& parole, std::string& perche) {
+  Piano piano;
+  // For "SetFunction X StopGlink", SetFunction gets {X} (i goes from 0 to 2) and StopGlink gets
+  // none (i goes to 3); "SetFunction" alone fails because 0 + 1 + 1 > 1. Words are taken by
+  // position, so an argument that spells an operation name is still an argument.
+  for (std::size_t i = 0; i < parole.size();) {
+    auto it = Operazioni().find(parole[i]);
+    if (it == Operazioni().end()) {
+      perche = "operazione sconosciuta: " + parole[i];
+      return std::nullopt;
+    }
+    std::size_t n = static_cast<std::size_t>(it->second.argomenti);
+    if (i + 1 + n > parole.size()) {
+      perche = parole[i] + " vuole " + std::to_string(n) + " argomenti";
+      return std::nullopt;
+    }
+    piano.emplace_back(parole[i],
+                       std::vector<std::string>(parole.begin() + i + 1, parole.begin() + i + 1 + n));
+    i += 1 + n;
+  }
+  return piano;
+}
+
+// The lines of standard input. The event loop keeps running while none is there, so the emulator's
+// events are handled and shown between operations too.
+class Ingresso {
+ public:
+  // The next line without its newline; no value at the end of the input or once a signal has arrived.
+  std::optional<std::string> Riga() {
+    while (!Gorvin::Interrupted()) {
+      auto fine = dati_.find('\n');
+      if (fine != std::string::npos) {
+        std::string riga = dati_.substr(0, fine);
+        dati_.erase(0, fine + 1);
+        return riga;
+      }
+      if (finito_) return std::nullopt;
+      fendrix::platform::Pump();
+      Leggi();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Waits at most 20 ms for input, so that events and signals are not held up longer.
+  void Leggi() {
+    GPollFD attesa{STDIN_FILENO, G_IO_IN, 0};
+    if (g_poll(&attesa, 1, 20) <= 0) return;
+    char buf[4096];
+    auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n > 0) {
+      dati_.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      finito_ = true;
+      // A last line without its newline is a line all the same.
+      if (!dati_.empty()) dati_ += '\n';
+    }
+  }
+
+  std::string dati_;
+  bool finito_ = false;
+};
+
+// Fills piano from the next usable line of standard input; false when there is none. Blank lines are
+// skipped; any other line that cannot be used is answered here and makes ok false.
+bool Rifornisci(Ingresso& ingresso, Piano& piano, bool& ok) {
+  while (auto riga = ingresso.Riga()) {
+    if (riga->find_first_not_of(" \t\r") == std::string::npos) continue;
+    Json parole = Json::parse(*riga, nullptr, false);
+    bool valida = parole.is_array() && !parole.empty();
+    for (const auto& p : parole) valida = valida && p.is_string();
+    std::string perche = "la riga non contiene un array JSON di parole";
+    std::optional<Piano> nuovo;
+    if (valida) nuovo = Pianifica(parole.get<std::vector<std::string>>(), perche);
+    if (nuovo) {
+      piano = std::move(*nuovo);
+      return true;
+    }
+    Stampa(Json{{"operation", nullptr}, {"error", perche}});
+    ok = false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,29 +383,33 @@
   std::string elenco;
   // The help text lists every operation name, in the map's alphabetical order.
   for (const auto& [nome, op] : Operazioni()) elenco += " " + nome;
-  app.add_option("OPERAZIONI", parole, "operations and their arguments:" + elenco)->required();
+  auto* operazioni = app.add_option("OPERAZIONI", parole, "operations and their arguments:" + elenco);
+  operazioni->required();
+  // CLI11 runs the callbacks before it checks the required options.
+  bool daIngresso = false;
+  app.add_flag_callback(
+      "--stdin",
+      [&] {
+        daIngresso = true;
+        operazioni->required(false);
+      },
+      "then take operations from standard input, one JSON array of words per line; OPERAZIONI may be "
+      "left out");
   CLI11_PARSE(app, argc, argv);
   fendrix::cli::HidePasswordArgument(argc, argv);
 
   // Check the whole list before doing anything.
-  std::vector<std::pair<std::string, std::vector<std::string>>> piano;
-  // For "SetFunction X StopGlink", SetFunction gets {X} (i goes from 0 to 2) and StopGlink gets
-  // none (i goes to 3); "SetFunction" alone fails because 0 + 1 + 1 > 1. Words are taken by
-  // position, so an argument that spells an operation name is still an argument.
-  for (std::size_t i = 0; i < parole.size();) {
-    auto it = Operazioni().find(parole[i]);
-    if (it == Operazioni().end()) {
-      std::cerr << "gorvin: operazione sconosciuta: " << parole[i] << "\n";
-      return 2;
-    }
-    std::size_t n = static_cast<std::size_t>(it->second.argomenti);
-    if (i + 1 + n > parole.size()) {
-      std::cerr << "gorvin: " << parole[i] << " vuole " << n << " argomenti\n";
-      return 2;
-    }
-    piano.emplace_back(parole[i],
-                       std::vector<std::string>(parole.begin() + i + 1, parole.begin() + i + 1 + n));
-    i += 1 + n;
+  std::string perche;
+  auto iniziale = Pianifica(parole, perche);
+  if (!iniziale) {
+    std::cerr << "gorvin: " << perche << "\n";
+    return 2;
+  }
+  Piano piano = std::move(*iniziale);
+  // Standard input holds either the password or the operations.
+  if (daIngresso && (secret.option == "-" || secret.fd == STDIN_FILENO)) {
+    std::cerr << "gorvin: con --stdin la password non si legge dallo standard input\n";
+    return 2;
   }
   // Without any source the password stays empty and is passed as such to the login operations.
   if (!secret.option.empty() || !secret.file.empty() || secret.fd >= 0 || std::getenv(secret.environment)) {
@@ -342,7 +441,10 @@
 
   bool ok = true;
   int segnale = 0;
-  for (const auto& [nome, argomenti] : piano) {
+  Ingresso ingresso;
+  while (!piano.empty() || (daIngresso && Rifornisci(ingresso, piano, ok))) {
+    const auto [nome, argomenti] = std::move(piano.front());
+    piano.pop_front();
     std::pair<Json, bool> esito;
     {
       // The end of this scope removes the progress timer and erases its line before the result is
@@ -364,6 +466,8 @@
     // The remaining operations are skipped once a signal has arrived.
     if (segnale != 0) break;
   }
+  // A signal may also have ended the wait for a line, with no operation running.
+  if (daIngresso && Gorvin::Interrupted()) segnale = ultimoSegnale;
   if (segnale != 0) {
     // The host is left properly: DISC gets its own waits.
     Gorvin::ClearInterruption();
